The two file dialogs repeat work while the user waits on them. When a dialog is accepted, its selection is fetched twice for one path. Each change of type in the marker save dialog converts that type's extension from UTF-8 again and parses the same file name more than once. On saving, the chosen filter is looked up even when the path's extension has already settled the format. Please make these steps do their work once, and only when it is needed. The paths, formats, proposed names and cancel behaviour must stay as they are.

Neither dialog is a tight loop, so I want to be honest about the scale: what can be saved here is a little latency in the steps the user triggers directly, namely accepting a dialog and switching the type in the save dialog. The waste in those steps is plain from the code, and it can go without changing any result.

The first repetition is in how an accepted dialog is read. Both functions test `dialog.selectedFiles().isEmpty()` and then call `dialog.selectedFiles().constFirst()`. `selectedFiles()` returns a `QStringList` by value, so the list is put together twice to obtain one string. For a save dialog Qt probably also checks the entered name against the file system to decide about the default suffix, which would make the second call dearer on a slow network folder. One small local function, `runForFile`, can run the dialog, return `std::nullopt` on cancel, fetch the list once and return its first entry. Since both dialogs end in the same way, one function serves both better than a local variable repeated in each.

The second repetition is in the `filterSelected` handler, which runs on each type change. It calls `text(formatOf(filter).extension)`, which makes a new `QString` from a `std::string_view`, although the loop that builds the filters has already converted that same extension. I keep the converted strings in an `extensions` list, filled in the same loop as `filters`. The handler then only finds the filter's position and takes a reference to the string at that position.

That changes what the lookup has to return. `formatOf` gives a `MarkerFormatInfo`, but the handler now needs an entry of `extensions`, while the save path still needs a format. So the lookup becomes `indexOf`, which returns a position valid for `filters`, `extensions` and `formats` alike. An unlisted filter still gives -1 from the list search and still falls back to position 0. I considered a hash from filter text to format, but the table holds a handful of formats, so a linear search is cheap and a hash would only add set-up cost. The comment about the shared order has to cover the new list too, and the two first-element reads become `constFirst()`, which cannot detach a shared list.

The handler also parses the name repeatedly. It builds one temporary `QFileInfo` to see whether the file name is empty and then a second one from the same string, and it calls `fileName()` on the second once for the extension test and again if the name has no known extension. I build one `QFileInfo` and keep its `fileName()`. When the selection is empty, the `QFileInfo` is built from an empty `QString`, whose file name is empty as well, so a single emptiness check covers both cases that return early today.

Take a selected name of `/v/cut.v2`, with `csv` as the newly chosen extension. Today the handler builds two `QFileInfo` objects, calls `fileName()` three times and proposes `cut.v2.csv`. With the new code it builds one object, calls `fileName()` once and proposes the same `cut.v2.csv`. For `/v/reel.mid` the recognised ending is still stripped through `completeBaseName()`, so the proposal is `reel.csv` both ways.

The last piece of waste is `value_or` on the save path. Its argument is evaluated before the call, so `selectedNameFilter()` and the search through the filters run even when `markerFormatFromPath` has found a format. If the user accepts `/v/reel.csv` while the MIDI filter is selected, the path decides and the filter's answer is thrown away. I return straight away when the path gives a format and consult the filter only otherwise. An accepted `/v/cut.v2` with the HTML filter selected therefore still comes back as `html`.

One tempting shortcut I leave alone is skipping `selectFile` when the computed name equals the selected one. The default suffix is set before `selectedFiles()` is read, so a bare `cut` in the name field may already come back with the new extension added. The comparison would then find no difference and the field could keep showing `cut`, whereas today it is given the full name. That would be a visible change in exchange for very little.

The rack reaches these dialogs through the `RackDialogs` interface, whose signatures I do not touch, so its callers are unaffected. A test that wants to cover this has to drive a real non-native `QFileDialog` from a timer, because `exec()` blocks. It should pin down a type switch on a recognised name, on `cut.v2` and on an empty field, then a save where the extension disagrees with the filter, a save where only the filter can decide, and a cancel.

@@ -17,14 +17,28 @@
 
 namespace tallvex::ui {
 
+namespace {
+
+// Runs the dialog and gives the file chosen in it; none when cancelled or nothing is selected.
+// selectedFiles() puts a new list together on each call, so it is asked only once.
+std::optional<QString> runForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+} // namespace
+
 std::optional<QString> FileRackDialogs::chooseVideo(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QStringLiteral("Select Video"), folder, MovieFiles::dialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runForFile(dialog);
 }
 
 std::optional<MarkerFileChoice> FileRackDialogs::chooseMarkerFile(QWidget* parent,
@@ -36,51 +50,58 @@
     const auto text = [](std::string_view view) {
         return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
     };
-    // One filter for each format, in the same order, because formatOf() uses a filter's position
-    // here as the index into formats. Both front() calls below need the table to hold at least one
-    // format.
+    // One filter and one extension for each format, in the same order, because indexOf() gives a
+    // filter's position as the index into extensions and formats. Both constFirst() calls below
+    // need the table to hold at least one format.
     QStringList filters;
+    QStringList extensions;
     for (const interchange::MarkerFormatInfo& info : formats) {
-        filters << text(info.description) + QStringLiteral(" (*.") + text(info.extension) +
+        const QString extension = text(info.extension);
+        filters << text(info.description) + QStringLiteral(" (*.") + extension +
                        QStringLiteral(")");
+        extensions << extension;
     }
-    const auto formatOf = [&](const QString& filter) -> const interchange::MarkerFormatInfo& {
+    const auto indexOf = [&](const QString& filter) -> qsizetype {
         // An unlisted filter string gives -1, which falls back to the first format.
         const qsizetype index = filters.indexOf(filter);
-        return formats[index < 0 ? 0 : static_cast<std::size_t>(index)];
+        return index < 0 ? 0 : index;
     };
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(text(formats.front().extension));
+    dialog.selectNameFilter(filters.constFirst());
+    dialog.setDefaultSuffix(extensions.constFirst());
     dialog.selectFile(proposedPath);
     // The name follows the type: a name that ends in a type's extension takes the chosen one's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString extension = text(formatOf(filter).extension);
+        const QString& extension = extensions.at(indexOf(filter));
         dialog.setDefaultSuffix(extension);
         const QStringList names = dialog.selectedFiles();
+        const QFileInfo name(names.isEmpty() ? QString() : names.constFirst());
+        const QString fileName = name.fileName();
         // With no file name there is nothing to rename, and going on would propose a bare
         // extension.
-        if (names.isEmpty() || QFileInfo(names.front()).fileName().isEmpty()) {
+        if (fileName.isEmpty()) {
             return;
         }
-        const QFileInfo name(names.front());
         const bool typed =
-            interchange::markerFormatFromPath(QFile::encodeName(name.fileName()).toStdString())
+            interchange::markerFormatFromPath(QFile::encodeName(fileName).toStdString())
                 .has_value();
         // Only a recognised extension is stripped: "cut.v2" stays whole and gains the new
         // extension, while "cut.v2" followed by a known one loses just that last part.
-        dialog.selectFile((typed ? name.completeBaseName() : name.fileName()) +
+        dialog.selectFile((typed ? name.completeBaseName() : fileName) +
                           QStringLiteral(".") + extension);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = runForFile(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    // A name typed with another type's extension is saved as that type.
-    const interchange::MarkerFormat format =
-        interchange::markerFormatFromPath(QFile::encodeName(path).toStdString())
-            .value_or(formatOf(dialog.selectedNameFilter()).format);
-    return MarkerFileChoice{path, format};
+    // A name typed with another type's extension is saved as that type. The filter is looked up
+    // only when the name does not settle the format.
+    if (const auto format =
+            interchange::markerFormatFromPath(QFile::encodeName(*path).toStdString())) {
+        return MarkerFileChoice{*path, *format};
+    }
+    const auto index = static_cast<std::size_t>(indexOf(dialog.selectedNameFilter()));
+    return MarkerFileChoice{*path, formats[index].format};
 }
 
 } // namespace tallvex::ui
